The fault tests here check an instrument that stays silent, but not one whose silence is switched on and off while it runs, as when the cable is pulled and plugged in again. Cover that case for replies and for periodic device messages. Output suppressed during the silence must not turn up later, and the instrument must answer normally afterwards, so that reconnect behaviour can be relied on.

SilentAnswersNothing describes a silent instrument with a device message due every second: it has no output after 5 s and no next output time. That pins down silence as a steady condition. SimInstrument also offers setSilent for switching it at run time, and its header describes this as the cable being pulled or plugged in again. None of the fault tests here makes that transition, so a mistake such as holding suppressed replies back and releasing them on reconnect would pass unnoticed.

A pulled cable involves two separate things. setSilent only forwards the flag to the fault injector, while nextOutputTime and clearOutput work directly on the pacer. A reply that is already queued therefore stays queued when silence begins, and it takes clearOutput to discard it. I want the reply test to state this split explicitly, because a caller who expects setSilent to empty the queue would be wrong. A reply delay of 100 ms keeps the first GID reply pending, so the difference can be observed without line-rate pacing.

For replies, the sequence is one GID at kStart, then silence, then clearOutput, then a GIS one second later. After the GIS there must be no next output time, and switching silence off must not create one. A GID at 2 s is then collected at 3 s, well past its delay, and the result must be exactly one line beginning with "TID;". Counting the line ends matters here: checking only that some output exists would also accept a late answer to the GIS.

Periodic messages need their own case, because they come from tick and not from a received telegram. The comment on PeriodicDeviceMessages gives the schedule for a 2 s period: messages are due at 2 s and 4 s, so an instrument that is never silenced has two TIM messages by 4.1 s. With silence on during a tick at 2.1 s and off again afterwards, I expect nothing at 3.9 s and one TIM message by 4.1 s. The check at 3.9 s shows that the message from 2 s is lost and not merely postponed, and the single message at 4.1 s shows that the schedule keeps running through the silence. This relies on tick moving its schedule on even when the fault injector swallows the message, which is probably so, since silence is the injector's concern.

I considered folding these steps into SilentAnswersNothing, but that test makes one simple statement, and a failure in a longer sequence would be harder to read. Two separate tests keep replies and timed messages apart, and neither needs a new helper. They use GID and GIS telegrams framed by FrameTelegram and fixed offsets from kStart, so no wall clock is involved, and neither test sets a drop or corrupt fraction.

@@ -33,6 +33,27 @@
     for (const QByteArray &l : lines)
         n += CheckReceivedLine(QString::fromLatin1(l)).kind == kind ? 1 : 0;
     return n;
+}
+
+// A cable pulled and plugged in again: silence stops new answers, clearOutput discards the reply
+// still waiting for its delay, and nothing of either turns up once the instrument answers again.
+TEST(SimFaults, SilenceSwitchedWhileRunning)
+{
+    SimOptions o = Options(DeviceKind::KT350);
+    o.replyDelayMs = 100;
+    SimInstrument sim(o, kStart);
+    sim.receive(FrameTelegram(QStringLiteral("GID")), kStart);
+    sim.setSilent(true);
+    EXPECT_TRUE(sim.nextOutputTime().has_value()) << "silence alone keeps what is already queued";
+    sim.clearOutput();
+    sim.receive(FrameTelegram(QStringLiteral("GIS")), kStart + kSecond);
+    EXPECT_FALSE(sim.nextOutputTime().has_value());
+    sim.setSilent(false);
+    EXPECT_FALSE(sim.nextOutputTime().has_value());
+    sim.receive(FrameTelegram(QStringLiteral("GID")), kStart + 2 * kSecond);
+    const QByteArray out = sim.takeOutput(kStart + 3 * kSecond);
+    EXPECT_EQ(out.count("\r\n"), 1);
+    EXPECT_TRUE(out.startsWith("TID;"));
 }
 
 // Even with a device message due every second, a silent instrument has no output after 5 s and no
@@ -76,6 +97,21 @@
     EXPECT_GT(dropped.size(), 150u);
     EXPECT_LT(dropped.size(), 250u);
     EXPECT_EQ(CountKind(dropped, LineKind::Reply), int(dropped.size()));
+}
+
+// The message due at 2 s falls into the silence and is lost; the one due at 4 s comes on time.
+TEST(SimFaults, DeviceMessageDueInSilenceIsNotMadeUp)
+{
+    SimOptions o = Options(DeviceKind::KT350V2);
+    o.messageEverySeconds = 2;
+    SimInstrument sim(o, kStart);
+    sim.setSilent(true);
+    sim.tick(kStart + 2.1 * kSecond);
+    sim.setSilent(false);
+    sim.tick(kStart + 3.9 * kSecond);
+    EXPECT_TRUE(sim.takeOutput(kStart + 3.9 * kSecond).isEmpty());
+    sim.tick(kStart + 4.1 * kSecond);
+    EXPECT_EQ(sim.takeOutput(kStart + 4.1 * kSecond).count("TIM;"), 1);
 }
 
 // With a message every 2 s, there is nothing at 1.9 s, and by 4.1 s there are two TIM messages,
